The BIN file tests say too little about byte 0, which helps to decide between the record form and the short form and also holds the short form's type letter. Byte 0 of 32 is tried on a record-form file, but not 31, the last value that form allows. No short-form file with byte 0 below 32 is tried, although it is still a short form when its size does not fit the record form. Writing a type letter other than the default is not tested either. Please cover these cases, so that a slip in choosing the form or writing the letter is noticed.

Byte 0 has two jobs in a BIN file. In the short form it is the type letter, which no reader interprets. It also takes part in choosing the form: a file has the record form when byte 0 is below 32 and the bytes after the 82-byte header are k x G as that form states them. Otherwise the file is read as the short form. So the choice rests on two conditions, and a test should be able to vary byte 0 while the rest of the file stays fixed.

The helpers do not allow that today. `ShortForm` always stores 'W', which is 87, and `RecordForm` always stores 1. The one case that needs another value, "record form with byte 0 of 32", builds a record-form file in a lambda, overwrites `bytes[0]` and returns the result. That works, but it takes five lines to say one number, and every further value of byte 0 would repeat them.

The gap that matters most is on the other side of the limit. The case with 32 expects `kBinSizeMismatch` and `BinForm::kShort`, so it catches a limit set too high. A limit set too low, for example at 16, gets past both that case and the helper's usual 1. With 31 in byte 0, `RecordForm(6, 3, 18, 31)` has 100 bytes, of which 18 follow the 82-byte header, and 6 x 3 is 18. It must therefore be `kSound` with `BinForm::kRecord`. I also add 255 beside 32, so that the rule "from 32 on" is tried at both ends of its range.

The second condition needs a short-form file whose byte 0 is below 32. `ShortForm(6, 3, 18, 31)` has 94 bytes. Read as a record, its k is byte 6, which is 0x33 or 51, and its G is bytes 8-9, which are 0. The product is 0, but 12 bytes follow an 82-byte header, so the record form does not fit. As a short form it has 18 bytes after the 76-byte header and states 6 x 3, so it is sound. A reader that looked at byte 0 alone would call it a record, and this case would show that.

The same file with one game byte fewer pins down the outcome when neither form fits. It has 11 bytes after 82, against a product of 0, and 17 after 76, against 18. The expected verdict is `kBinSizeMismatch`, with `BinForm::kShort`. I keep three games in both cases on purpose. A short form of one pick-6 game is exactly 82 bytes, so with byte 0 below 32 the record reading would fit with no game bytes at all. That coincidence would blur what the cases are meant to show.

To set byte 0 I give each helper a trailing parameter with a default, `type = 'W'` and `first = 1`. Existing calls then build the same bytes as before, and the lambda becomes a plain call with 32 that keeps its name, verdict and form. More lambdas would also work, but they would hide the one value that differs between the rows. The helper's comment no longer says that byte 0 is below 32, because that now depends on the argument.

On the writing side, `EncodeShortFormBin` takes the type letter as an optional third argument, and the round trip most likely uses only its default. I extend that test, because its `header`, `games` and `bytes` are exactly what the comparison needs. For a space, 'A' and 'z', the output must equal `bytes` with only byte 0 replaced. With 'A', for instance, byte 0 becomes 65 where the default puts 87. Comparing the whole vector also catches a letter that ends up in a second place.

Each of those files is then read back and must be sound, in the short form, with the same games and counts, which pins down that the reader ignores the letter. The space is there because it is 32, the smallest value that can never start a record. I keep values below 32 out of this loop, since the table already covers them and they are not letters. Only the tests change; the reader and the writer keep their behaviour.

@@ -20,10 +20,11 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A short-form file: k * 16 at byte 3, G at 4-5, then `game_bytes` bytes of 1.
-Bytes ShortForm(int k, int games, size_t game_bytes) {
+// A short-form file: `type` at byte 0, k * 16 at byte 3, G at 4-5, then `game_bytes` bytes
+// of 1.
+Bytes ShortForm(int k, int games, size_t game_bytes, uint8_t type = 'W') {
   Bytes bytes(76, 0);
-  bytes[0] = 'W';
+  bytes[0] = type;
   bytes[1] = 40;
   bytes[3] = static_cast<uint8_t>(k * 16);
   PutWord(bytes, 4, games);
@@ -32,10 +33,11 @@
   return bytes;
 }
 
-// A record-form file: byte 0 below 32, k at byte 6, G at 8-9, then `game_bytes` bytes of 1.
-Bytes RecordForm(int k, int games, size_t game_bytes) {
+// A record-form file: `first` at byte 0, k at byte 6, G at 8-9, then `game_bytes` bytes of 1.
+// It is read as one only when `first` is below 32.
+Bytes RecordForm(int k, int games, size_t game_bytes, uint8_t first = 1) {
   Bytes bytes(82, 0);
-  bytes[0] = 1;
+  bytes[0] = first;
   bytes[6] = static_cast<uint8_t>(k);
   bytes[7] = 40;
   PutWord(bytes, 8, games);
@@ -69,14 +71,18 @@
       {"short form of 32769 games", ShortForm(6, 32769, 6), kTooManyGames, BinForm::kShort},
       // 8 x 8193 = 65544, 8 in 16 bits: the size matches, the games are not all there.
       {"games cut", RecordForm(8, 8193, 8), kGamesCut, BinForm::kRecord},
+      {"record form with byte 0 of 31", RecordForm(6, 3, 18, 31), kSound, BinForm::kRecord},
       // Byte 0 from 32 on is never the record form.
-      {"record form with byte 0 of 32",
-       [] {
-         Bytes bytes = RecordForm(6, 3, 18);
-         bytes[0] = 32;
-         return bytes;
-       }(),
-       kBinSizeMismatch, BinForm::kShort},
+      {"record form with byte 0 of 32", RecordForm(6, 3, 18, 32), kBinSizeMismatch,
+       BinForm::kShort},
+      {"record form with byte 0 of 255", RecordForm(6, 3, 18, 255), kBinSizeMismatch,
+       BinForm::kShort},
+      // Byte 0 below 32 is not enough for the record form: read as one, this file has k = 51
+      // and G = 0, but 12 bytes after the header.
+      {"short form with byte 0 of 31", ShortForm(6, 3, 18, 31), kSound, BinForm::kShort},
+      // Neither form fits: the file is judged as the short form.
+      {"short form with byte 0 of 31, a byte fewer", ShortForm(6, 3, 17, 31), kBinSizeMismatch,
+       BinForm::kShort},
   };
   for (const auto& c : cases) {
     const wheellib::BinFile file = ReadBinFile(c.bytes);
@@ -109,6 +115,20 @@
   EXPECT_EQ((std::array{file.header.pick, file.header.power, file.header.numbers, file.header.games,
                         file.header.win, file.header.right}),
             (std::array{5, 1, 12, 2, 3, 4}));
+
+  // Another type letter changes byte 0 alone, and the reader does not interpret it.
+  for (const uint8_t type : Bytes{' ', 'A', 'z'}) {
+    const Bytes typed = EncodeShortFormBin(header, games, type);
+    Bytes expected = bytes;
+    expected[0] = type;
+    EXPECT_EQ(typed, expected) << "type " << int{type};
+    const wheellib::BinFile typed_file = ReadBinFile(typed);
+    EXPECT_EQ(typed_file.verdict, kSound) << "type " << int{type};
+    EXPECT_EQ(typed_file.form, BinForm::kShort) << "type " << int{type};
+    EXPECT_EQ(Bytes(typed_file.games.begin(), typed_file.games.end()), games)
+        << "type " << int{type};
+    EXPECT_EQ(typed_file.header.counts, header.counts) << "type " << int{type};
+  }
 }
 
 }  // namespace
